The checks that every writing form of quorvel-run writes a pipe in place sit in the same test as the device checks. On a machine where device nodes cannot be made, that test is skipped, and the pipes go unchecked although they need no privilege. The pipe checks should be a test of their own that runs there too. It should also show that a pipe's reader gets the same bytes a file would hold, and that the node itself is never exchanged. The out-of-room test should cover every writing form as well, including both RLE forms.

The test DevicesAndPipesAreWrittenInPlaceByEveryForm makes two character devices with mknod and skips itself if either call fails. The mkfifo call comes after that condition. So whatever the test says about pipes depends on being allowed to make device nodes, which an ordinary account usually is not.

Take an unprivileged run. The first mknod returns -1, the condition is true, and GTEST_SKIP leaves the body. The pipe row of the table, with its status 2 and "No such device or address", is never reached for any form. The final search for files whose names start with a dot is not reached either. A change that made the tool replace a FIFO with a regular file would go unnoticed by this test on such a machine.

mkfifo in a folder the test owns needs no special right, so the dependency is an accident of how the test is laid out. The cure is to give the pipes their own test, PipesAreWrittenInPlaceByEveryForm, and to leave the skip where it belongs, with the devices. In the same unprivileged run the new test executes three forms, or four where QUORVEL_RUN_HAS_PNG is defined. Only DevicesAreWrittenInPlaceByEveryForm is skipped.

I could instead move mkfifo above the skip and drop the device rows from the table when mknod fails. That keeps one test, but it would then report success while silently leaving out the devices. A skip that names its reason is more honest, and two tests let it mean exactly one thing.

The present pipe row has a second gap: it knows only a pipe that nobody reads. That proves a refusal, whereas the comment above the test promises that a pipe is written where it stands. The only successful write in the table goes to the null device, which keeps nothing to compare. The support code already has TPipeReader, a FIFO whose thread takes everything written into it, and that is what the missing half needs.

For each form, then, the new test first writes an ordinary file and then runs the same arguments onto the reader's pipe. What the reader received must equal the contents of the file. For the form that runs 3 generations from the glider this is a whole pattern file of 37376 bytes. I compare with the tool's own file and not with a fixed text, so the test stays independent of the formats. This assumes that a form gives the same bytes on two runs, which is probably true of the PNG form too.

The order inside that loop matters. Received returns once the last writer has closed the pipe, so calling it after a run that never opened the pipe could wait for a long time. The exit status is therefore asserted, not merely expected, before Received is called. Each reader lives for one turn of the loop and removes its pipe when it goes, so the next form starts with a fresh one.

The check that the node survives can also be sharper. Today the test calls stat afterwards and compares only the kind: S_IFIFO for the pipe, S_IFCHR for the devices. If the tool swapped the node for another of the same kind, say inode 12 in the place of inode 11, the comparison would still pass. The comment says the node is never replaced, so the test ought to compare identity.

RunOnto does this in one place. It calls stat on the node, runs the form, calls stat again, and expects the same st_ino and the same kind. I keep the comparison of kinds next to the inode because a file system may reuse an inode number after a node is deleted. A regular file that happened to get the old number would still be caught by its kind. Both tests go through RunOnto, so neither can forget the check.

Both tests, and the one about running out of room, need the same list of forms. At present that list is written twice, each copy with its own #ifdef for the PNG form, and the two have drifted apart: the out-of-room copy has neither --to-rle nor --from-rle. WritingForms on the fixture builds the list once from a given board, and the last argument remains a placeholder that the test fills in. A form added there later reaches all three tests.

Sharing the list means the out-of-room test must make every form exceed the limit. The limit is 4 blocks of 512 bytes, so 2048 bytes. A pattern file is always 37376 bytes, which covers --from-rle even though its input is a row of three cells. The RLE text of a glider, however, is only a few dozen bytes: under the limit --to-rle would succeed and replace the old file, and the expected status 2 would be wrong.

That is why the out-of-room test now starts from RandomSoup(0.5) instead of the glider. The soup fills the 104 by 86 inner cells, 8944 in all, at even odds, which gives thousands of runs. Each run takes at least one character of RLE, so the text goes well past 2048 bytes. The soup is the same on every run, so the outcome does not depend on chance.

The expectations of that test stay as they are: status 2, "Cannot write file" with "File too large", and the old file's contents intact. WritePattern is documented to replace a file whole or not at all, which covers --from-rle. The --to-rle form probably saves through the same replacing code, since the pattern and PNG forms already share this exact message. That is the one expectation I would confirm first when building.

The search for dot files is needed after the pipes as well as after the devices, so it becomes ExpectNoHiddenFiles and both tests end with it. Nothing changes in the tool, and the device table keeps its statuses and messages for the null and full nodes. One thing people may notice is the name: a test filter that spells out DevicesAndPipesAreWrittenInPlaceByEveryForm will no longer match and has to name the two tests instead.

@@ -19,7 +19,40 @@
 using testing::Slurp;
 using testing::TRunResult;
 
-class QuorvelRunPosixTest : public testing::TToolRunFixture {};
+class QuorvelRunPosixTest : public testing::TToolRunFixture {
+protected:
+    // The arguments of every form that writes a file; the last one is for the test to fill in.
+    // The forms read `board`, all but --from-rle, which reads a short RLE text.
+    std::vector<std::vector<std::string>> WritingForms(const TBoard& board) const {
+        const std::string in = Save("in.quorvel", board, {}).string();
+        const std::string rle = (folder / "in.rle").string();
+        std::ofstream(rle) << "x = 3, y = 1\n3o!\n";
+        std::vector<std::vector<std::string>> forms = {
+            {in, "3", "OUT"}, {"--to-rle", in, "OUT"}, {"--from-rle", rle, "OUT"}};
+#ifdef QUORVEL_RUN_HAS_PNG
+        forms.push_back({"--png", in, "OUT"});
+#endif
+        return forms;
+    }
+
+    // Runs the form onto `node` and checks that the very same node stands there afterwards.
+    TRunResult RunOnto(const fs::path& node, std::vector<std::string> args) const {
+        struct stat before {}, after {};
+        EXPECT_EQ(::stat(node.c_str(), &before), 0) << node;
+        args.back() = node.string();
+        const TRunResult r = Run(args);
+        EXPECT_EQ(::stat(node.c_str(), &after), 0) << node;
+        EXPECT_EQ(after.st_ino, before.st_ino) << node;
+        EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << node;
+        return r;
+    }
+
+    // No run left a temporary file behind.
+    void ExpectNoHiddenFiles() const {
+        for (const auto& entry : fs::directory_iterator(folder.Path))
+            EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+    }
+};
 
 // What a caller reads on a standard stream is all it gets: a write that fails there fails the
 // run, and the message names the stream and the system's reason.
@@ -75,53 +108,57 @@
     EXPECT_THAT(r.Out, testing::IsFiguresLine("generations=4 live=5 born=2 generation=4"));
 }
 
-// Every form that writes a file writes a device or a pipe where it stands, never replacing the
-// node; a device that takes no bytes fails the run. The nodes are the test's own, with the
+// Every form that writes a file writes a pipe where it stands, never replacing the node: the
+// reader gets the bytes a file would hold, and a pipe that nobody reads fails the run.
+TEST_F(QuorvelRunPosixTest, PipesAreWrittenInPlaceByEveryForm) {
+    const fs::path file = folder / "file", unread = folder / "unread";
+    ASSERT_EQ(::mkfifo(unread.c_str(), 0600), 0);
+    for (std::vector<std::string> args : WritingForms(Glider())) {
+        SCOPED_TRACE(args[0]);
+        const TRunResult refused = RunOnto(unread, args);
+        EXPECT_EQ(refused.ExitStatus, 2);
+        EXPECT_THAT(refused.Err,
+                    MatchesRegex("quorvel-run: Cannot [a-z]+ file \"" + unread.string() +
+                                 "\". No such device or address\n"));
+        args.back() = file.string();
+        ASSERT_EQ(Run(args).ExitStatus, 0);
+        testing::TPipeReader reader(folder.Path);
+        const TRunResult r = RunOnto(reader.Path(), args);
+        // Without a writer there would be no end to wait for.
+        ASSERT_EQ(r.ExitStatus, 0) << r.Err;
+        EXPECT_EQ(reader.Received(), Slurp(file));
+    }
+    ExpectNoHiddenFiles();
+}
+
+// Devices are written in place by every form too, where the test may make them; a device that
+// takes no bytes fails the run. The nodes are the test's own, with the
 // numbers of /dev/null and /dev/full: the system's must never be put at risk.
-TEST_F(QuorvelRunPosixTest, DevicesAndPipesAreWrittenInPlaceByEveryForm) {
-    const std::string in = Save("in.quorvel", Glider(), {}).string();
-    std::ofstream(folder / "in.rle") << "x = 3, y = 1\n3o!\n";
-    const std::string rle = (folder / "in.rle").string();
-    const fs::path null = folder / "null", full = folder / "full", pipe = folder / "pipe";
+TEST_F(QuorvelRunPosixTest, DevicesAreWrittenInPlaceByEveryForm) {
+    const fs::path null = folder / "null", full = folder / "full";
     if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
         ::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
         GTEST_SKIP() << "no device nodes can be made here";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::vector<std::vector<std::string>> forms = {
-        {in, "3", "OUT"}, {"--to-rle", in, "OUT"}, {"--from-rle", rle, "OUT"}};
-#ifdef QUORVEL_RUN_HAS_PNG
-    forms.push_back({"--png", in, "OUT"});
-#endif
-    for (std::vector<std::string> args : forms) {
+    for (const std::vector<std::string>& args : WritingForms(Glider())) {
         for (const auto& [node, status, message] : {std::tuple{null, 0, ""},
-                                                    {full, 2, "\". No space left on device\n"},
-                                                    {pipe, 2, "\". No such device or address\n"}}) {
+                                                    {full, 2, "\". No space left on device\n"}}) {
             SCOPED_TRACE(args[0] + " onto " + node.filename().string());
-            args.back() = node.string();
-            const TRunResult r = Run(args);
+            const TRunResult r = RunOnto(node, args);
             EXPECT_EQ(r.ExitStatus, status) << r.Err;
             if (status != 0) {
                 EXPECT_THAT(r.Err, MatchesRegex("quorvel-run: Cannot [a-z]+ file \"" +
                                                 node.string() + std::string(message)));
             }
-            struct stat s {};
-            ASSERT_EQ(::stat(node.c_str(), &s), 0);
-            EXPECT_EQ(s.st_mode & S_IFMT, node == pipe ? S_IFIFO : S_IFCHR);
         }
     }
-    for (const auto& entry : fs::directory_iterator(folder.Path))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+    ExpectNoHiddenFiles();
 }
 
 // A save that runs out of room (here the file size limit, which fails a write as a full disk
-// does) fails the run and leaves the old file as it was.
+// does) fails the run and leaves the old file as it was, in every form that writes one. The
+// board is a soup, so that its RLE text goes past the limit too.
 TEST_F(QuorvelRunPosixTest, OutputThatRunsOutOfRoomKeepsTheOldFile) {
-    const std::string in = Save("in.quorvel", Glider(), {}).string();
-    std::vector<std::vector<std::string>> forms = {{in, "3", "OUT"}};
-#ifdef QUORVEL_RUN_HAS_PNG
-    forms.push_back({"--png", in, "OUT"});
-#endif
-    for (std::vector<std::string> args : forms) {
+    for (std::vector<std::string> args : WritingForms(testing::RandomSoup(0.5))) {
         SCOPED_TRACE(args[0]);
         const fs::path old = folder / "old";
         std::ofstream(old) << "the old file";
